A picture saved with png_speichern holds the pixels and nothing about where they come from. Once several such files lie together, nothing inside one tells which plot it shows or which program drew it. Programs that place the picture on a page must also guess its size. The saved PNG should carry the window's title and the program's name as standard PNG text, readable with umlauts, and the screen's resolution where the display states its size in millimetres. Information that is missing is simply left out. The pixels, the 8-bit RGB format, the return values and the messages stay the same.

At present png_schreiben sets the header with png_set_IHDR and goes straight on to png_write_info. The info structure therefore holds the image size, the bit depth, the colour type and the three default methods, and nothing else. The file is a correct PNG, but it says nothing about its origin. The only hint is the file name, which is lost as soon as somebody renames the file.

The missing resolution has a more practical effect. Without a pHYs chunk, a word processor or typesetting program has to assume some number of pixels per inch. A picture 800 pixels wide comes out about 28 cm wide if 72 per inch is assumed, and about 21 cm wide at 96. Only the program that talks to the display can state the right value, so this is the place to record it.

PNG already has standard places for all of this. The keywords Title and Software are predefined for text chunks, and pHYs holds pixels per metre for each axis. These chunks are ancillary, so a decoder that does not know them skips them. The colour type stays PNG_COLOR_TYPE_RGB and the rows are written as before. That matters because the interface promises 8-bit RGB.

For the title I could take the public malwerk_fenstername. I cannot be sure that this variable follows every later change of title, though. The interface says that each title change goes through fenstertitel_setzen, which sets WM_NAME on the library's window. Asking the server with XFetchName therefore gives the title that the window really has. It costs one round trip for each saved file, which is probably small beside fetching the image and compressing it.

WM_NAME is stored as it was given, so it may be ISO 8859-1 or UTF-8. The tEXt chunk is defined as Latin-1, and writing raw UTF-8 bytes into it would garble umlauts. The library already has titel_als_utf8, which keeps well-formed UTF-8 and converts everything else from ISO 8859-1. I pass its result to an iTXt chunk, which is defined as UTF-8, by using PNG_ITXT_COMPRESSION_NONE. The program's name comes from programmklasse and takes the same route, because a file name can contain the same kinds of bytes.

The error handling of libpng decides how the work is divided. A libpng error jumps back to the setjmp in png_schreiben, and the comment there points out that the frame holds nothing that needs destroying. If I built the strings inside that function, a jump could pass over their destructors. So the strings are collected in a small struct that png_speichern creates for the call, and png_schreiben only receives a const reference. The helper text_eintragen also runs below the setjmp, but it has only a plain png_text on its stack. The existing comment therefore stays true.

png_set_text copies the key and the text into the info structure, so a png_text that lives only during the helper call is enough. Its key and text members are not const, which makes two const_casts necessary. libpng only reads through them here. The language fields stay null from the value initialisation, and libpng treats that as an unspecified language. The calls have to come after png_set_IHDR and before png_write_info, since png_write_info is what writes these chunks ahead of the image data.

Each piece of information can be missing. XFetchName returns 0 when the window has no WM_NAME of type STRING, and then the title stays empty. An empty text is not written at all, because an empty Title chunk tells a reader nothing. A display may also report 0 millimetres, which would mean a division by zero. In that case pixel_je_meter returns 0, and pHYs is written only when both axes have a value. None of these cases is an error, so none of them prints a message or changes the return value.

Take a screen of 1920 by 1080 pixels that reports 508 by 286 mm, and a window titled "Höhe" in ISO 8859-1. Today the file has neither a text chunk nor a pHYs chunk. Afterwards pHYs holds 3780 and 3776 pixels per metre, rounded from 3779.5 and 3776.2. Title holds "Höhe" in UTF-8, with the ö as the two bytes C3 B6. I keep the axes separate on purpose, because pixels need not be exactly square.

On a screen of the same pixel size that reports 0 by 0 mm and a window without a title, both values are 0 and the title is empty. The file then gains only the Software text, provided the program's name is known. The image size and the pixel rows are the same in both examples as they are today.

Callers do not have to change anything. The viewer checks that png_speichern returns 1, and that result still depends on the same writing, flushing and closing. The film code takes its pixels from bild_lesen, which I leave alone, so it does not pay for the additional query. Two differences can be noticed: files become slightly larger, and a program that honours pHYs may place a newly saved picture at another size than before. The second difference is the purpose of recording the resolution.

A test should set a title containing an umlaut, save a picture, read it back with libpng and compare the Title text in UTF-8. It should also compare pHYs with the values computed from the screen's pixels and millimetres, or expect no pHYs when the millimetres are 0. Finally, it should check that the colour type is still RGB with 8 bits and that the decoded rows equal what bild_lesen delivers. That pins down that the additional chunks leave the picture itself untouched.

@@ -1,5 +1,6 @@
 // The picture as it is drawn, read back from the server and written as a
-// PNG file in 8-bit RGB.
+// PNG file in 8-bit RGB, together with the window's title, the program's
+// name and the resolution of the screen.
 #include "intern.h"
 
 #include <png.h>
@@ -7,9 +8,17 @@
 #include <csetjmp>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the file tells about the picture besides its pixels.
+struct Beschreibung {
+    std::string titel, programm;  // in UTF-8, empty when not known
+    // Pixels per metre, 0 when the display does not tell its size.
+    png_uint_32 xaufloesung = 0, yaufloesung = 0;
+};
 
 // Where a colour component sits in a pixel value of a TrueColor visual,
 // scaled to 0..255.
@@ -55,9 +64,47 @@
     return rgb;
 }
 
+// A side of the screen in pixels and in millimetres as pixels per metre,
+// rounded; 0 when the display gives no size.
+png_uint_32 pixel_je_meter(int pixel, int millimeter)
+{
+    if (pixel <= 0 || millimeter <= 0) return 0;
+    return static_cast<png_uint_32>(pixel * 1000.0 / millimeter + 0.5);
+}
+
+// The title is asked of the server, so it is the one the window has now.
+Beschreibung bild_beschreiben()
+{
+    Beschreibung was;
+    char *titel = nullptr;
+    if (XFetchName(dpy, win10, &titel)) {
+        was.titel = titel_als_utf8(titel);
+        XFree(titel);
+    }
+    std::string name, klasse;
+    programmklasse(&name, &klasse);
+    was.programm = titel_als_utf8(name.c_str());
+    was.xaufloesung = pixel_je_meter(WidthOfScreen(screen), WidthMMOfScreen(screen));
+    was.yaufloesung = pixel_je_meter(HeightOfScreen(screen), HeightMMOfScreen(screen));
+    return was;
+}
+
+// Enters one text under a PNG keyword, as iTXt because that is UTF-8;
+// an empty text is left out. libpng copies both strings. It may leave this
+// function by a long jump, so nothing here needs destroying either.
+void text_eintragen(png_structp png, png_infop info, const char *schluessel, const std::string &text)
+{
+    if (text.empty()) return;
+    png_text t{};
+    t.compression = PNG_ITXT_COMPRESSION_NONE;
+    t.key = const_cast<char *>(schluessel);
+    t.text = const_cast<char *>(text.c_str());
+    png_set_text(png, info, &t, 1);
+}
+
 // libpng reports its errors by a long jump; this frame holds nothing that
 // needs destroying.
-bool png_schreiben(FILE *f, const unsigned char *rgb, int b, int h)
+bool png_schreiben(FILE *f, const unsigned char *rgb, int b, int h, const Beschreibung &was)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -69,6 +116,10 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(b), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    text_eintragen(png, info, "Title", was.titel);
+    text_eintragen(png, info, "Software", was.programm);
+    if (was.xaufloesung && was.yaufloesung)
+        png_set_pHYs(png, info, was.xaufloesung, was.yaufloesung, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) png_write_row(png, rgb + static_cast<size_t>(y) * b * 3);
     png_write_end(png, nullptr);
@@ -107,7 +158,7 @@
         printf("Fehler beim Oeffnen von '%s'\n", name);
         return 0;
     }
-    bool gut = png_schreiben(f, rgb.data(), b, h);
+    bool gut = png_schreiben(f, rgb.data(), b, h, bild_beschreiben());
     gut = fflush(f) == 0 && !ferror(f) && gut;
     gut = fclose(f) == 0 && gut;
     if (!gut) printf("Fehler beim Schreiben von '%s'\n", name);
